The guard exists so that one program runs per user, yet its tests send several starts at once only against a holder that never answers. Starts that race for a free guard are not covered, neither in an unused folder nor in one where an ended holder left its socket. The tests should pin down that exactly one such start becomes first, and that each of the others is answered and reaches that program once. They should also confirm that silent connections are never passed on as requests. Existing checks must stay.

The guard's promise is about simultaneity: two programs must not write the same settings. The dangerous moment is two starts that arrive together, when neither is established yet. The test with twelve starts at once takes the lock itself before any of them runs, so all twelve are bound to lose and each is expected to end with `Kind::no_answer`. That covers a stuck holder, but it says nothing about who wins when the lock is free.

The sequential tests do not close this gap. In the stale-socket test, one `Guard::acquire` finishes before the next one begins, so by the time the second start asks, the first already holds the lock. Between taking the lock and listening there is probably a short interval in which a losing start finds no socket, or finds one that refuses connections. Only starts that overlap can land in that interval.

What I may expect in that interval follows from the documented contract. A later start waits for the holder's answer up to its patience, and that wait includes the holder's own start. A losing start should therefore end as `Outcome::forwarded`, not with an error, even if it asks a little too early. The request callback is also documented to cover requests answered before it was set, so the test can set it after the race is over and still count every one.

The stuck-holder test already has most of the machinery I need: a shared `Results`, detached threads and a bounded wait. However, it keeps only an optional `Kind`, with an empty value meaning handed over. For a race that is too little. It cannot tell `first` from `forwarded`, and the winning `Guard` is destroyed when its thread's lambda returns, which would let a slower start become first as well.

So I turn that machinery into a helper, `Starts`, which keeps the whole result of each `Guard::acquire`, guard included. `wait` moves the results out to the test, so the winner stays alive until the test has looked at every start. Copying the thread code into a second test with a different result type would be the smaller step, but the two copies would differ only in what they throw away, and the subtle part is the same in both.

The threads stay detached, for the reason the present comment gives: a start that hangs must fail the test without keeping it from ending. Joining threads would be simpler to read but would lose that property. The shared state sits behind a `shared_ptr` that each thread also owns, so a late thread still writes into live memory. The wait keeps its bound of 60 seconds, and a short result vector tells the caller that some start has not ended.

Creating threads in a loop gives the first ones a head start, and an acquire may well be quicker than creating the remaining threads. I therefore put a `std::latch` in the shared state, and every thread arrives there before it calls `Guard::acquire`. This does not force a particular interleaving, but it makes a real overlap much more likely than the bare loop does. The code already relies on `std::expected`, so a C++20 header asks nothing new of the toolchain.

Reading the outcome of a race deserves its own small function. `only_first` goes through the results, reports any refused start with `describe`, checks that `holding()` is true exactly for the start that was `first`, and fails if a second start was first. It returns the winning guard, or a null pointer when there is none. The test asserts on that pointer before it uses it.

Take twelve starts on an unused folder. Under the present lines this situation does not occur in the stuck-holder test: the test owns the lock, and the expected result is twelve times `no_answer`. In the new test I expect one `first` and eleven `forwarded`. After `on_forward` is set, the count must reach 11, and after `release` it must still be 11. A count of 12 would mean that a request was delivered twice or that the winner asked itself.

Reading the count after `release` matters. `reach` only shows that at least that many calls came, while `release` stops and joins the serving thread, so the number read afterwards is final. Twelve is also below `max_waiting_peers`, which is 16, so the eleven losing starts cannot push one another out as the oldest waiting connections. The test then measures the race and not that bound.

The second round repeats the race with a leftover socket file. The losing starts can then meet a socket that exists but that nobody serves, until the winner replaces it. The first round's holder has released by then and its socket file is gone, so the same path can be bound again. The expected numbers are the same: one first, and eleven handed over.

Making that leftover file needs the same address setup that stands in `connect_silently`, in the stale-socket test and in the stuck-holder test. A further copy would be one too many, so `address_of` fills the `sockaddr_un` and `bind_socket` returns a bound descriptor, or an empty `Fd` on failure. Asserting on that `Fd` keeps the check that binding succeeded. In the stale case the temporary descriptor closes at once and leaves the file behind, which is what the braces around the old block achieved.

The stuck-holder test keeps its meaning on top of the helper: still twelve starts, still a patience of 1500 ms, still a failure if any of them does not end, and still `no_answer` for each. An unexpected success is caught by `ASSERT_FALSE` before the error is read. With `Results` gone, nothing here uses `std::optional` any more, so its include goes too.

The same exact counting belongs in the test with silent connections. Today it waits until two hand-overs have arrived, which would also pass if a silent peer, or one closed for being the oldest, were counted as a request. The callback is documented to fire for complete requests that were answered, so after `release` the count must be exactly 2. One more check there covers it, and every expectation already in that test stays as it is.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "paths.hpp"
@@ -59,12 +62,81 @@
     }
 };
 
+// Starts that come at the same moment, each on a thread of its own. The threads are detached: a
+// start that hung would fail its test without keeping it from ending.
+class Starts {
+public:
+    using Ended = std::expected<std::pair<Outcome, Guard>, GuardError>;
+
+    Starts(int count, const fs::path& folder, std::chrono::milliseconds patience = default_patience)
+        : shared_(std::make_shared<Shared>(count)) {
+        for (int i = 0; i < count; ++i) {
+            std::thread([shared = shared_, folder, patience] {
+                shared->line.arrive_and_wait();
+                auto acquired = Guard::acquire(folder, "app", patience);
+                std::lock_guard lock(shared->mutex);
+                shared->ended.push_back(std::move(acquired));
+                shared->changed.notify_all();
+            }).detach();
+        }
+    }
+
+    // What the starts ended with, their guards included; fewer than were made when some have
+    // not ended in time.
+    std::vector<Ended> wait() {
+        std::unique_lock lock(shared_->mutex);
+        shared_->changed.wait_for(lock, 60s, [this] { return std::ssize(shared_->ended) == shared_->count; });
+        return std::exchange(shared_->ended, {});
+    }
+
+private:
+    struct Shared {
+        explicit Shared(int n) : count(n), line(n) {}
+        const int count;
+        std::latch line;  // none asks for the guard before all are ready to
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Ended> ended;
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
+// The guard of the one start that was first, or null when none was; a start that was refused and
+// a second first one fail the test.
+Guard* only_first(std::vector<Starts::Ended>& ended) {
+    Guard* holder = nullptr;
+    for (auto& e : ended) {
+        if (!e) {
+            ADD_FAILURE() << describe(e.error());
+            continue;
+        }
+        EXPECT_EQ(e->second.holding(), e->first == Outcome::first);
+        if (e->first != Outcome::first) continue;
+        EXPECT_EQ(holder, nullptr) << "more than one start was first";
+        holder = &e->second;
+    }
+    return holder;
+}
+
+sockaddr_un address_of(const fs::path& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A socket at the holder's place that nobody serves; its file stays when it is closed.
+Fd bind_socket(const fs::path& socket) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr = address_of(socket);
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+    return fd;
+}
+
 // A connection to the holder's socket that sends nothing.
 Fd connect_silently(const fs::path& socket) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = address_of(socket);
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fd();
     return fd;
 }
@@ -241,6 +313,28 @@
     EXPECT_EQ(forwards.count, 2);
 }
 
+// Of starts that come at the same moment one holds the guard, and each of the others is answered
+// by it and handed to the program once; a socket left by an ended holder changes nothing.
+TEST(Guard, OfStartsAtTheSameMomentOneIsFirst) {
+    veskarn_test::TempDir dir;
+    constexpr int starts = 12;
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale socket" : "no socket");
+        if (stale) {
+            ASSERT_TRUE(bind_socket(dir.path() / "app.sock"));
+        }
+        Forwards forwards;
+        auto ended = Starts(starts, dir.path()).wait();
+        ASSERT_EQ(std::ssize(ended), starts) << "a start did not end";
+        Guard* const holder = only_first(ended);
+        ASSERT_NE(holder, nullptr) << "no start was first";
+        holder->on_forward(forwards.callback());
+        EXPECT_TRUE(forwards.reach(starts - 1));
+        holder->release();
+        EXPECT_EQ(forwards.count, starts - 1);
+    }
+}
+
 TEST(Guard, AfterReleaseTheNextStartIsFirst) {
     veskarn_test::TempDir dir;
     auto first = Guard::acquire(dir.path(), "app");
@@ -256,13 +350,7 @@
 TEST(Guard, AStaleSocketFromAnEndedHolderIsReplaced) {
     veskarn_test::TempDir dir;
     // What a holder that ended abnormally leaves: its socket file, no lock.
-    {
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, (dir.path() / "app.sock").c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    }
+    ASSERT_TRUE(bind_socket(dir.path() / "app.sock"));
     ASSERT_TRUE(fs::is_socket(dir.path() / "app.sock"));
     auto next = Guard::acquire(dir.path(), "app");
     ASSERT_TRUE(next) << describe(next.error());
@@ -281,34 +369,17 @@
     Fd lock(::open((dir.path() / "app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(lock);
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (dir.path() / "app.sock").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Fd listener = bind_socket(dir.path() / "app.sock");
+    ASSERT_TRUE(listener);
     ASSERT_EQ(::listen(listener.get(), 2), 0);
 
-    struct Results {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<std::optional<Kind>> ended;  // none: handed over
-    };
-    auto results = std::make_shared<Results>();
     constexpr int starts = 12;
-    for (int i = 0; i < starts; ++i) {
-        // Detached: a start that hung would fail the test below without keeping it from ending.
-        std::thread([results, folder = dir.path()] {
-            auto acquired = Guard::acquire(folder, "app", 1500ms);
-            std::lock_guard l(results->mutex);
-            results->ended.push_back(acquired ? std::nullopt : std::optional<Kind>(acquired.error().kind));
-            results->changed.notify_all();
-        }).detach();
-    }
-    std::unique_lock l(results->mutex);
-    ASSERT_TRUE(results->changed.wait_for(l, 60s, [&] { return results->ended.size() == starts; }))
-        << results->ended.size() << " of " << starts << " starts ended against a holder that never answers";
-    for (const auto& e : results->ended) EXPECT_EQ(e, std::optional<Kind>(Kind::no_answer));
-    l.unlock();
+    const auto ended = Starts(starts, dir.path(), 1500ms).wait();
+    ASSERT_EQ(std::ssize(ended), starts) << "a start against a holder that never answers did not end";
+    for (const auto& e : ended) {
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().kind, Kind::no_answer);
+    }
 
     // Its socket gone, the lock still held: the same.
     listener.reset();
@@ -352,4 +423,8 @@
     EXPECT_TRUE(forwards.reach(2));
     EXPECT_TRUE(still_open(silent.back()));
     EXPECT_FALSE(still_open(silent.front()));
-}
+
+    // Only the two starts were handed to the program, no silent peer, kept or let go.
+    first->second.release();
+    EXPECT_EQ(forwards.count, 2);
+}
